Several rules that the player action tests describe are not checked. A worm that is out should do nothing at all, yet its ammunition goes unchecked and it never presses special. A plain missile is followed out of the field, but not into a wall. Switching Turbo off is called free without a look at the ammunition. A bomb laid on the field is never set off. Please cover these cases, so that a change to firing, impact or bomb handling that breaks one of these rules makes the tests fail. The game's behaviour stays as it is.

The comment on the worm that is out says that it does nothing at all, but the checks under it are thinner than that. The test gives the worm 3 rounds, presses fire and up, and then looks only at InFlight(0) and dirX. If PlayerAction refused the launch but still took a round, ammo would go from 3 to 2 and the present checks would still pass. With the new check on ammo they fail, because it expects 3.

The special key is missing from that case altogether. It matters because PlayerAction is the one entry for human keys and computer decisions, so steering, fire and special all have to respect the out flag. A special press is only a meaningful probe if the worm owns something to trigger, so I give it kBombs and kTurbo first. With 3 rounds a worm still in the round could use both, whereas here bombX and turboState should both stay at -1. I also check dirY, since dirX alone says only half of what the up press might have changed.

The missile case ends with a flight from column 118 to column 120, which is off the field. That pins down the stop at the edge, but a missile meeting a solid cell is the more common ending and probably takes a different branch. I reuse the same slot once it has stopped: missileX goes to 18, missileDX to 1, and a wall stands in columns 20 and 21. The first step reaches column 19 and must leave the clock alone. The second reaches column 20 and must explode and end the flight.

An explosion can be observed through the virtual clock, which advances 20 ms for an ordinary one, so the difference from before the flight is 0 after the first step and 20 after the second. I also expect cell (20, 40) to be free and cell (20, 30) to remain solid, since it lies ten rows from the impact. I do not pin the exact outline of the blast here, because this case is about the missile ending. One more step then confirms that the stopped missile neither moves nor explodes again. I read its resting column from the game instead of assuming one, as the rule is only that it stays where it stopped.

The comment on the second special press in the bomb case says that the bomb detonates without ammunition and that Turbo off is free. The checks after it cover the clock, bombX and turboState, but not the price. Ammunition is 0 before the press, so a wrongly charged switch could leave -1 unnoticed. Expecting 0 straight after the press closes that gap, and it has to stand there, before the following press, to point at the right action.

The only bomb detonated so far is the one laid beyond the right edge, where there is no cell to clear. The last part of the case lays one on the field, with the worm at (50, 40) heading down, but stops once cell (50, 54) is solid. I carry it one press further. The bomb should be recorded at (50, 54) and should have used the only round. The next press should then take 20 ms, free that cell and set bombX back to -1. Turbo must stay off throughout, because no ammunition is left to switch it on.

That last detonation also lets me check that the worm survives its own bomb. The bomb lies 14 cells ahead of the head, and without kSuperNova the blast should fall well short of it. I therefore expect out to stay 0 and the head's cell at (50, 40) to stay solid. These checks would catch a blast centred on the worm instead of on the bomb.

I extend the existing cases instead of writing new ones, because each already sets up the state that the missing check needs. The checks already there keep their meaning, and the missile's wall flight comes after the edge flight so that it cannot disturb it. The expected values rest on the rules stated beside these cases and on the fixture's clock, so no game code has to change.

@@ -90,10 +90,16 @@
     game->missileDX[0] = 0;
     arena->out[0] = 1;
     arena->ammo[0] = 3;
+    Give(0, {kBombs, kTurbo}); // something for the special key to refuse
     PlayerAction(kActFire, 0);
     PlayerAction(kActUp, 0);
+    PlayerAction(kActSpecial, 0);
     EXPECT_FALSE(InFlight(0));
     EXPECT_EQ(game->dirX[0], 1);
+    EXPECT_EQ(game->dirY[0], 0);
+    EXPECT_EQ(arena->bombs[0].bombX, -1);
+    EXPECT_EQ(arena->bombs[0].turboState, -1);
+    EXPECT_EQ(arena->ammo[0], 3);
 }
 
 TEST_F(ActionsTest, LaunchCellIsNotTestedAndAPlainMissileEndsOnImpact) {
@@ -110,6 +116,22 @@
     EXPECT_FALSE(InFlight(0));
     EXPECT_EQ(game->missileX[0], 120);
     EXPECT_EQ(arena->remoteMode[0], 0);
+    // A solid cell in its way ends the flight too, with an explosion.
+    Wall(20, 30, 21, 50);
+    game->missileX[0] = 18, game->missileDX[0] = 1;
+    uint32_t before = Clock();
+    StepMissiles(0, 255); // 19: still free
+    EXPECT_TRUE(InFlight(0));
+    EXPECT_EQ(Clock() - before, 0u);
+    StepMissiles(0, 255); // 20: the wall
+    EXPECT_FALSE(InFlight(0));
+    EXPECT_EQ(Clock() - before, 20u);
+    EXPECT_EQ(GetCell(20, 40), 0);
+    EXPECT_EQ(GetCell(20, 30), 1); // far from the impact
+    int stopped = game->missileX[0];
+    StepMissiles(0, 255); // nothing left to move or explode
+    EXPECT_EQ(game->missileX[0], stopped);
+    EXPECT_EQ(Clock() - before, 20u);
 }
 
 TEST_F(ActionsTest, MachineGunBurstsInThe28thCallThenEverySixth) {
@@ -291,6 +313,7 @@
     uint32_t before = Clock();
     PlayerAction(kActSpecial, 0); // detonates even without ammunition; Turbo off is free
     EXPECT_EQ(Clock() - before, 20u);
+    EXPECT_EQ(arena->ammo[0], 0);
     EXPECT_EQ(arena->bombs[0].bombX, -1);
     EXPECT_EQ(arena->bombs[0].turboState, -1);
     PlayerAction(kActSpecial, 0); // no ammunition: no bomb, Turbo stays off
@@ -300,8 +323,21 @@
     Place(0, 50, 40, 0, 1);
     arena->ammo[0] = 1;
     PlayerAction(kActSpecial, 0);
+    EXPECT_EQ(arena->bombs[0].bombX, 50);
+    EXPECT_EQ(arena->bombs[0].bombY, 54);
     EXPECT_EQ(GetCell(50, 54), 1);
     EXPECT_EQ(arena->bombs[0].turboState, -1);
+    EXPECT_EQ(arena->ammo[0], 0); // the bomb took the only one
+    // On the field the blast frees the bomb's own cell and stays clear of the worm.
+    before = Clock();
+    PlayerAction(kActSpecial, 0);
+    EXPECT_EQ(Clock() - before, 20u);
+    EXPECT_EQ(GetCell(50, 54), 0);
+    EXPECT_EQ(GetCell(50, 40), 1);
+    EXPECT_EQ(arena->out[0], 0);
+    EXPECT_EQ(arena->bombs[0].bombX, -1);
+    EXPECT_EQ(arena->bombs[0].turboState, -1);
+    EXPECT_EQ(arena->ammo[0], 0);
 }
 
 TEST_F(ActionsTest, WarpAndMegaMissilesAtTheEdge) {
